F1 help can degrade without anyone noticing. When a menu entry, key function, port function, channel form cell or DTMF list gives a context number that the page table does not list, the help simply opens the contents page. A number entered twice is just as quiet, because the first entry wins and the second is dead. Such mistakes in the help tables and lookups of this file should stop the build, and so should a tab or tuning item number without a page. What F1 opens today must stay exactly the same.

The file does its work in two steps. A lookup such as MenuTopic, KeyFunctionContext or FormContext turns something the user points at into a context number, and PageForContext then turns that number into a page. The two steps are connected only by plain integers. Nothing in the present code makes the number that leaves the first step exist in the second one.

PageForContext hides a broken connection. It searches kPages, and when the number is absent it returns kContentsPage. The comment above it even says that this includes numbers which the other lookups return. For a number from outside this fallback is sensible, but for a number that this file itself hands out it can only mean that someone forgot a row or mistyped a digit. The user then presses F1 on a specific list and gets the general contents page.

Duplicates have the same character. The comment on kPages says that the order matters where a context number appears twice, since the first match wins. I see no use for a second row with the same number, because it can never be reached. The same holds for a command or function code that is entered twice in a topic table: the later row looks valid and does nothing.

The tests cover part of this at run time. They check, for example, that KeyFunctionContext and DtmfListContext give numbers that ContextPages contains. That is useful, but it depends on somebody remembering to extend the loops, and it reports the mistake later than necessary. Everything involved is a constant in this one file or in the headers it includes, so the compiler can decide the question as soon as a row is written.

I therefore want static_assert checks directly below the tables. They need a search of kPages that works in a constant expression, so I move the search out of PageForContext into a constexpr FindPage. PageForContext calls the same function at run time. That way the check and the real lookup cannot disagree about what it means for a number to have a page.

The topic tables currently use two structs, CommandTopic and CodeTopic, which both hold an int and a context number. With two types I would need two versions of each check, and there are already two versions of the search. One CodeTopic struct, whose code is either a menu command id or a function code, is enough. MenuTopic returns the optional result of the common FindTopic as it is, while the key and port lookups apply value_or with kKeyNoneTopic and kPortNoneTopic. The two fallback numbers need a page as well, so I check them together with their tables.

FormContext and DtmfListContext are different because their numbers stand in switch statements. I considered turning both switches into tables, so that one kind of check would serve everything. For DtmfListContext that would lose something: its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. A table would silently let a new DtmfList value fall through to ctx::Dtmf. I keep the switches for that reason.

To check a number where it stands in a switch, I use a small function template, Paged, which takes the context as its template argument, asserts that it has a page and returns it. A case then reads return Paged<769>(). The number stays visible in the same place, the function costs nothing at run time, and a wrong number produces an error that names the very instantiation. The final fallback ctx::Dtmf and the general ctx::Form go through Paged too.

Another possibility is to sort kPages and check that it is strictly increasing, which would find duplicates and allow a binary search. The rows are grouped by subject, though, and that grouping is what makes the table readable. It would also change the order that ContextPages exposes. A pairwise comparison in KeysDistinct leaves the order alone, and its cost falls only on the compiler, for tables that are small enough not to matter.

The header also declares DtmfTabs, SmarTrunkTabs and TuningItems, which hold the context numbers of dialog tabs and of the tuning items in test mode. They do not pass through a lookup in this file, so a gap there would probably show up only when somebody opened the help on that tab. They are constexpr arrays and easy to include, so they get the same page check. The single named constants in ctx that no lookup here returns remain outside it, and for them the run-time fallback still applies.

Some concrete values show that behaviour does not move. KeyFunctionContext(12) finds no row today and gives 519, and afterwards FindTopic gives nullopt and value_or supplies 519. PortFunctionContext(38) gives 1340 both before and after. FormContext(Column::Rx, false, true) gives 65537 in both cases, and with trunkingText false it gives 0x80650428. MenuTopic(cmd::Open) still holds 2, which matters because the file dialog calls value() on it.

The difference appears only when a table is wrong. Suppose the StunType case returned a number that kPages does not contain. Under the present lines this compiles, DtmfListContext returns the number, and PageForContext answers with index.html. Under the new lines the instantiation of Paged fails its assertion and the program does not build. Likewise, a second row for code 38 in kPortTopics is ignored today, whereas KeysDistinct would return false and stop the compilation.

The fallback in PageForContext has to stay. A dialog without a number of its own answers with its template number through DialogContext, and not every such number necessarily has a page. The existing tests also expect the contents page for unknown contexts. What changes is the meaning of the fallback: it no longer covers for numbers from this file. The comments that describe first-match order and the fallback for the other lookups become false, so I correct them along with the code.

The tests need no change, and the loops over ContextPages should pass as before. I would keep the assertions on exact results, such as 520 for key code 11 and 1356 for port code 48, because the compile-time checks only prove that a number has some page and not that it is the right one. The constexpr use of find_if, any_of and all_of requires C++20, which std::span in the header already demands. The one precondition is that the present tables satisfy every check, and the first build settles that.

@@ -3,8 +3,9 @@
  * with a page file and an optional anchor. kMenuTopics, kKeyTopics and kPortTopics turn a menu
  * command or a chosen function code into a context number, and FormContext and DtmfListContext
  * pick one with a switch. PageForContext resolves a number to its page. Every table lookup is a
- * linear scan that takes the first match, and all but MenuTopic fall back to a default for numbers
- * not listed.
+ * linear scan, and all but MenuTopic fall back to a default for numbers not listed. The tables are
+ * checked while compiling: no key may appear twice in a table, and every context number that a
+ * table or a switch of this file gives must have an entry in kPages.
  */
 #include "core/app/HelpContexts.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Order matters only where a context number appears twice, since the first match wins. Several
-// numbers share one page, and a number missing from this table lands on the contents page.
+// The order of the entries is free, since the checks below reject a context number that appears
+// twice. Several numbers share one page, and a number missing from this table lands on the
+// contents page.
 constexpr ContextPage kPages[] = {
     // Menu topics.
     {0, "index.html"},
@@ -170,14 +172,15 @@
     {1293, "service-settings.html#horn-alert"},
 };
 
-// Pairs a menu command id with the context number F1 opens for it.
-struct CommandTopic {
-    int command;
+// Pairs a code with the context number F1 opens for it. The code is a menu command id in
+// kMenuTopics, and a function code, as chosen in a dialog's list, in kKeyTopics and kPortTopics.
+struct CodeTopic {
+    int code;
     std::uint32_t topic;
 };
 
 // HelpTopics maps to 0, which kPages sends to index.html, the same page as kTopicsContext.
-constexpr CommandTopic kMenuTopics[] = {
+constexpr CodeTopic kMenuTopics[] = {
     {cmd::New, 1},
     {cmd::Open, 2},
     {cmd::Save, 3},
@@ -213,12 +216,6 @@
     {cmd::ServiceSettings, 1281},
 };
 
-// Pairs a function code, as chosen in a dialog's list, with its context number.
-struct CodeTopic {
-    int code;
-    std::uint32_t topic;
-};
-
 // Key function codes with a topic of their own; codes not listed, such as 10 or 12, fall back to
 // kKeyNoneTopic.
 constexpr CodeTopic kKeyTopics[] = {{4, 513},  {5, 514},  {6, 515},  {7, 516},  {8, 517}, {9, 518},
@@ -236,12 +233,68 @@
     {32, 1341}, {33, 1343}, {34, 1344}, {35, 1345}, {36, 1342}, {37, 1351}, {38, 1340}};
 constexpr std::uint32_t kPortNoneTopic = 1356;
 
-// Linear search of a code table. It returns `none` when the code is absent, so every code gets a
-// context.
-std::uint32_t CodeTopicOf(std::span<const CodeTopic> table, int code, std::uint32_t none) {
+// Linear search of a topic table; nullopt when the table does not list the code.
+constexpr std::optional<std::uint32_t> FindTopic(std::span<const CodeTopic> table, int code) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [code](const CodeTopic& t) { return t.code == code; });
-    return it == table.end() ? none : it->topic;
+    if (it == table.end()) return std::nullopt;
+    return it->topic;
+}
+
+// The entry of a context in kPages; nullptr for a number without one. PageForContext and the
+// checks below share this search.
+constexpr const ContextPage* FindPage(std::uint32_t context) {
+    const auto it = std::find_if(std::begin(kPages), std::end(kPages),
+                                 [context](const ContextPage& p) { return p.context == context; });
+    return it == std::end(kPages) ? nullptr : it;
+}
+
+constexpr bool HasPage(std::uint32_t context) {
+    return FindPage(context) != nullptr;
+}
+
+constexpr bool AllHavePages(std::span<const std::uint32_t> contexts) {
+    return std::all_of(contexts.begin(), contexts.end(), HasPage);
+}
+
+constexpr bool TopicsHavePages(std::span<const CodeTopic> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const CodeTopic& t) { return HasPage(t.topic); });
+}
+
+// Whether no two entries of a table hold the same value in the member `key`. A repeated key would
+// leave the later entry unreachable.
+template <typename Table, typename Member>
+constexpr bool KeysDistinct(const Table& table, Member key) {
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        const auto sameKey = [it, key](const auto& other) { return other.*key == (*it).*key; };
+        if (std::any_of(std::next(it), std::end(table), sameKey)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDistinct(kPages, &ContextPage::context), "a context number has two pages");
+static_assert(KeysDistinct(kMenuTopics, &CodeTopic::code), "a menu command has two topics");
+static_assert(KeysDistinct(kKeyTopics, &CodeTopic::code), "a key function has two topics");
+static_assert(KeysDistinct(kPortTopics, &CodeTopic::code), "a port function has two topics");
+
+static_assert(TopicsHavePages(kMenuTopics), "a menu topic has no page");
+static_assert(TopicsHavePages(kKeyTopics) && HasPage(kKeyNoneTopic),
+              "a key function topic has no page");
+static_assert(TopicsHavePages(kPortTopics) && HasPage(kPortNoneTopic),
+              "a port function topic has no page");
+
+// The numbers that the header lists for tabs and tuning items.
+static_assert(AllHavePages(ctx::DtmfTabs), "a DTMF tab has no page");
+static_assert(AllHavePages(ctx::SmarTrunkTabs), "a SmarTrunk tab has no page");
+static_assert(AllHavePages(ctx::TuningItems), "a tuning item has no page");
+
+// Gives the context number itself, once it is known to have a page. The switches below return
+// their numbers through it, so that a number missing from kPages does not compile.
+template <std::uint32_t Context>
+constexpr std::uint32_t Paged() {
+    static_assert(HasPage(Context), "this context number has no page");
+    return Context;
 }
 
 }  // namespace
@@ -251,57 +304,54 @@
     return kPages;
 }
 
-// The first entry with this context wins. Any number without an entry, including ones the other
-// lookups return, gets the contents page.
+// The numbers that the lookups below return always have an entry, which the checks above ensure.
+// The contents page is for any other number, such as that of a dialog without a page.
 const char* PageForContext(std::uint32_t context) {
-    const auto it = std::find_if(std::begin(kPages), std::end(kPages),
-                                 [context](const ContextPage& p) { return p.context == context; });
-    return it == std::end(kPages) ? kContentsPage : it->page;
+    const ContextPage* entry = FindPage(context);
+    return entry == nullptr ? kContentsPage : entry->page;
 }
 
 // Unlike the code lookups, this has no fallback: a command not in kMenuTopics gives nullopt, so
 // the caller can tell which entries have no topic.
 std::optional<std::uint32_t> MenuTopic(int command) {
-    const auto it = std::find_if(std::begin(kMenuTopics), std::end(kMenuTopics),
-                                 [command](const CommandTopic& t) { return t.command == command; });
-    if (it == std::end(kMenuTopics)) return std::nullopt;
-    return it->topic;
+    return FindTopic(kMenuTopics, command);
 }
 
 std::uint32_t FormContext(Column column, bool listOpen, bool trunkingText) {
     // The receive cell is settled before listOpen is looked at. With trunking text it gets
     // FormTrunkingRow (65537), otherwise FormBase + 1064, that is 0x80650428, whether or not a
     // list is open.
-    if (column == Column::Rx) return trunkingText ? ctx::FormTrunkingRow : ctx::FormBase + 1064;
+    if (column == Column::Rx)
+        return trunkingText ? Paged<ctx::FormTrunkingRow>() : Paged<ctx::FormBase + 1064>();
     // Any other cell without an open list gets the form's general context.
-    if (!listOpen) return ctx::Form;
+    if (!listOpen) return Paged<ctx::Form>();
     switch (column) {
         // With a list open, Decode gives FormBase + 1057 = 0x80650421; columns not named here fall
         // to Form.
         case Column::Decode:
-            return ctx::FormBase + 1057;
+            return Paged<ctx::FormBase + 1057>();
         case Column::Encode:
-            return ctx::FormBase + 1066;
+            return Paged<ctx::FormBase + 1066>();
         case Column::Power:
-            return ctx::FormBase + 1058;
+            return Paged<ctx::FormBase + 1058>();
         case Column::Bandwidth:
-            return ctx::FormBase + 1059;
+            return Paged<ctx::FormBase + 1059>();
         case Column::Scan:
-            return ctx::FormBase + 1060;
+            return Paged<ctx::FormBase + 1060>();
         case Column::Signalling:
-            return ctx::FormBase + 1062;
+            return Paged<ctx::FormBase + 1062>();
         default:
-            return ctx::Form;
+            return Paged<ctx::Form>();
     }
 }
 
 // Code 4 gives 513, and code 12 gives 519.
 std::uint32_t KeyFunctionContext(int functionCode) {
-    return CodeTopicOf(kKeyTopics, functionCode, kKeyNoneTopic);
+    return FindTopic(kKeyTopics, functionCode).value_or(kKeyNoneTopic);
 }
 
 std::uint32_t PortFunctionContext(int functionCode) {
-    return CodeTopicOf(kPortTopics, functionCode, kPortNoneTopic);
+    return FindTopic(kPortTopics, functionCode).value_or(kPortNoneTopic);
 }
 
 // Every DtmfList value returns from inside the switch. Only a value outside the enumerators
@@ -309,19 +359,19 @@
 std::uint32_t DtmfListContext(DtmfList list) {
     switch (list) {
         case DtmfList::GroupCode:
-            return 769;
+            return Paged<769>();
         case DtmfList::CallAlert:
-            return 770;
+            return Paged<770>();
         case DtmfList::Transpond:
-            return 771;
+            return Paged<771>();
         case DtmfList::StunType:
-            return 772;
+            return Paged<772>();
         case DtmfList::KeyCount:
-            return 773;
+            return Paged<773>();
         case DtmfList::HornAlertLogic:
-            return 774;
+            return Paged<774>();
     }
-    return ctx::Dtmf;
+    return Paged<ctx::Dtmf>();
 }
 
 }  // namespace tarnwick::help
